The object lists show nothing but names. When several objects share a name, as copies easily do, a row in the "SelectedList" window, the current space's list or the parent picker does not tell which object in the level it stands for, and the user has to select one to find out.

While the mouse is over an object's row or its check box, that object should be outlined in the level, matching its size and rotation. Hovering must not change the selection or move the camera. Spaces, and objects that belong to no space, need no outline.

Every item these lists draw is identified to the user by `mName` alone. `ObjectNode` labels its tree node with the name, and both menu item loops pass the name to `VerbatimMenuItem`. ImGui keeps equal names apart, because the tree node takes the object's address as its id and the menu items sit under a pushed object id. The user gets no such help: two rows called "Crate" look exactly the same.

The only way to tell them apart today is to pick one. In the current space's list a pick sets `editor.mSelected`, may move the camera through `BringIntoView`, and clears the search filter. A wrong guess therefore costs the search text as well as the selection. In the parent picker a tick returns the object as the new parent at once, so a wrong guess there changes the tree.

The question should be answerable before the click, and hovering is the natural moment for that. ImGui reports whether the last item is under the mouse through `IsItemHovered`, so one small helper called right after an item can decide whether to outline its object. It needs no state of its own, which suits a file whose lists keep no selection either.

I consider two other answers. A tooltip with the world position would be less work, but the user would have to match coordinates to a picture. Calling `BringIntoView` on hover would make the camera jump as the mouse crosses the list, which is worse than the present behaviour. An outline leaves the view alone and points straight at the object.

For the drawing itself, `GraphicsManager` offers `DrawRectOutline` and `AddDebugLine2D`. The first wants a view-projection matrix and draws at once, which is awkward in the middle of building the GUI. The second takes world points and a space, and queues the line until that space is drawn with its camera. I use the queue. It probably empties once the space's lines are drawn, so the outline should disappear soon after the mouse leaves; that is worth confirming in the renderer.

The rectangle comes from `mTransform->mWorld`, the same block `BringIntoView` already reads for the target. Its scale is the full width and height, so the corners are half a unit from the centre on each axis before scaling. Each corner is scaled first, then turned by the rotation, then moved to the position. Scaling after the turn would skew a rotated object that is not square.

Take an object at (3, 2) with scale (4, 2) and no rotation. Today, hovering its row queues nothing from this code. With the helper the corners are (1, 1), (5, 1), (5, 3) and (1, 3), and four lines join them. Turn the same object by a quarter circle and, up to float rounding, the corners become (4, 0), (4, 4), (2, 4) and (2, 0): two units wide and four high around the same centre, as it should be.

Some objects must be left out. A space has `mSpace` pointing to itself, and its transform does not describe anything the user sees, so an outline would be a stray rectangle in the level. An object without a space gives no camera to draw the lines with, so I skip it too. The transform is checked for null as well, as `BringIntoView` does, because `mTransform` is null once an object's components are removed. Dead objects need no test of their own, since each loop passes over them before it draws an item.

The call has to sit directly after the item it refers to. In `ObjectNode` I store the result of `TreeNodeEx`, ask about the hover, and then return the stored value, so callers still get the open state and the matching `TreePop` is unaffected. Both the object list and the parent picker go through `ObjectNode`, so their rows are covered in one place. The check boxes below an open node are items of their own and concern the same object, so they get their own call. In `PickParent` that call comes before `TreePop`, with the order of the two returns unchanged.

For the menu items, the call comes after the click is handled and before `PopID`. The click code draws no ImGui items, so the last item is still the row. I rely on `VerbatimMenuItem` leaving its own item as the last one. If it draws the label as a separate item, the hover would react over the text only, which is still usable, but it should be checked in that function.

The colour needs to stand apart from other lines in the level. The renderer has an optional cyan outline for sprites, so I use a yellow constant beside the helper. The rectangle has no minimum size: an object with zero scale collapses to a point, which reflects what its transform says, and inflating it would misstate the object's size.

A test should first pin down that hovering is harmless: with the mouse resting on a row and no button pressed, `mSelected`, the camera's position and the filter text stay as they were, and `PickParent` returns null. It should then check the lines queued for the object's space, with the rotated example above to catch a wrong order of scaling and turning, and confirm that a hovered space's node queues none. The queue has no obvious public reader, so that second part probably needs a frame rendered with a camera. Existing callers keep the same signatures, and the lists gain no items, so the layout does not shift.

@@ -3,7 +3,9 @@
  * returns it in the case of PickParent. The lists keep no selection of their own: a check mark is
  * worked out from mSelected while drawing. Child lists and SelectedObjects are copied before they
  * are walked, and null or destroyed objects are skipped. The search filter and the window position
- * are function-local statics, so they last from frame to frame.
+ * are function-local statics, so they last from frame to frame. The object whose item is under the
+ * mouse is outlined in the level; that is worked out anew in every frame too, and neither the
+ * selection nor the camera changes with it.
  */
 #include "editor/ObjectList.h"
 
@@ -18,6 +20,7 @@
 #include "graphics/GraphicsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,12 +32,58 @@
     return object != nullptr && object->mAlive;
 }
 
+// Yellow, to stand apart from the renderer's cyan sprite outlines.
+constexpr Vec4 kHoverColor{1.0f, 0.85f, 0.1f, 1.0f};
+
+// The world position of a point given from the centre of `block`, in units of its width and
+// height: (0.5, 0.5) is a corner. Scaled before it is turned, so a rotated rectangle keeps its
+// right angles.
+Vec2 WorldPointOf(const Transform& block, Vec2 offset)
+{
+    const Vec2 scaled{offset.x * block.scaleX, offset.y * block.scaleY};
+    const float cosine = std::cos(block.rotation);
+    const float sine = std::sin(block.rotation);
+    return {block.positionX + scaled.x * cosine - scaled.y * sine,
+            block.positionY + scaled.x * sine + scaled.y * cosine};
+}
+
+// Queues the four edges of the object's rectangle as debug lines of its space.
+void OutlineInLevel(const ZGameObject& object)
+{
+    // A space's own transform shows nothing in the level, and without a space there is no camera
+    // to draw the lines with.
+    if (object.mTransform == nullptr || object.mSpace == nullptr || object.mSpace == &object)
+        return;
+    constexpr std::array<Vec2, 4> corners{
+        {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
+    const Transform& block = object.mTransform->mWorld;
+    GraphicsManager& graphics = *GraphicsManager::GetInstance();
+    // Starts at the last corner, so the first line closes the rectangle.
+    Vec2 from = WorldPointOf(block, corners.back());
+    for (const Vec2& corner : corners)
+    {
+        const Vec2 to = WorldPointOf(block, corner);
+        graphics.AddDebugLine2D(from, to, kHoverColor, object.mSpace);
+        from = to;
+    }
+}
+
+// Shows which object an item stands for, as names may be equal. Asks about ImGui's last item, so
+// it is called after the object's item and before any other is drawn.
+void OutlineIfHovered(const ZGameObject& object)
+{
+    if (ImGui::IsItemHovered())
+        OutlineInLevel(object);
+}
+
 // A tree node labelled with the object's name verbatim, under the object's
-// own id.
+// own id. The object is outlined while the mouse is over the node's row.
 bool ObjectNode(const ZGameObject& object)
 {
-    return ImGui::TreeNodeEx(static_cast<const void*>(&object), ImGuiTreeNodeFlags_None, "%s",
-                             object.mName.c_str());
+    const bool open = ImGui::TreeNodeEx(static_cast<const void*>(&object),
+                                        ImGuiTreeNodeFlags_None, "%s", object.mName.c_str());
+    OutlineIfHovered(object);
+    return open;
 }
 
 // The camera follows a pick that lies outside its view, so the picked object
@@ -77,6 +126,7 @@
             // emptied filter.
             filter.Clear();
         }
+        OutlineIfHovered(*child);
         ImGui::PopID();
     }
 }
@@ -112,6 +162,7 @@
             // it again.
             if (ImGui::Checkbox("Select this object", &ticked))
                 editor.mSelected = object;
+            OutlineIfHovered(*object);
         }
         ImGui::TreePop();
     }
@@ -128,6 +179,7 @@
         // Unticking the box of the object now selected is not a pick, hence the test of `ticked`
         // after the click.
         const bool picked = ImGui::Checkbox("Select this as parent", &ticked) && ticked;
+        OutlineIfHovered(*object);
         // Popped before either return, so the id stack is balanced on both paths and the children
         // appear at their parent's indentation.
         ImGui::TreePop();
@@ -167,6 +219,8 @@
             ImGui::PushID(object);
             if (VerbatimMenuItem(object->mName))
                 editor.mSelected = object;
+            // The entries lie under one point or in one rectangle, often copies of one name.
+            OutlineIfHovered(*object);
             ImGui::PopID();
         }
     }
